When several expressions of one operation and width read the result of an earlier expression in that class, the vectorizer passes them over while that expression's group is open and never looks at them again. They stay ungrouped even when they are independent of each other and would fill a group of their own. Give such expressions another chance once the rest of their class has been packed. The groups a class yields today should keep their contents and come first. Group numbering simply runs on, so later classes may get higher numbers. A new group must not produce a value that an earlier group of its class reads.

`group_class` walks one class in insertion order and keeps a single open `PendingGroup`. If the next expression would push the width past `max_vector_width_`, the open group is closed and the expression starts a new one. Otherwise the expression is tested against the members of the open group. If either side reads what the other writes, the loop continues without storing the expression anywhere. The comment there says so directly: it is passed over for good.

Passing it over is right for the group that is open, because a vector operation cannot contain both a value and its reader. Nothing in that reason applies to a different group, though. The loss comes from the loop having no place to put the expression, so one dependency on one member decides its fate for the whole class.

A small case shows the cost. Take three 8-bit additions with a minimum width of 16 and a maximum of 64: `a`, then `b` and `c`, which both read `a_out`. Today `a` opens the group, and `b` and `c` are both skipped. At the end the group has width 8 and one member, so `emit_if_worthwhile` drops it. The class yields no group at all, although `b` and `c` are independent of each other and together reach 16 bits.

I want to pack in rounds. The first round sees the whole class, and each later round sees what the round before it passed over. In the example, the first round still drops `a` and hands on `b` and `c`. The second round finds no conflict between them and emits a 16-bit group. If the class is the first to produce a group, that group is called `vec_0`. `a` stays ungrouped, as it does today.

An alternative is to offer the postponed expressions to each new group as soon as it opens. That would take room from expressions that currently land there, and so would rearrange groups that callers already get. With separate rounds, the first round makes the same decisions as the present loop, and the extra groups follow it. The one visible side effect is in the names: they come from `groups.size()`, so an extra group in one class raises the numbers of the classes after it. I accept that, because it keeps the groups of a class together.

Retrying has a hazard of its own, and a plain second round would miss it. Suppose the class holds `a`, `c` reading `q_out`, `p` reading `a_out`, and `q`, in that order, with the same widths and limits. The first round forms `a` and `c` and passes over `p` and `q`. Those two do not read each other, so a naive second round would pair them. That pair would have to run after the first group because `p` needs `a_out`, and before it because `c` needs `q_out`. No order of the two groups satisfies both.

So, in later rounds, an expression whose output is read by a group already emitted from this class is left out permanently. In the example, `p` is accepted, `q` is rejected because `c` reads it, and the lone `p` is dropped. The result is the single group that exists today. The check has to come after a full group is closed, since closing it may emit members that read the very expression being placed. Remembering `groups.size()` on entry is enough to limit the check to the groups of this class.

I apply that rule to later rounds only. Applying it in the first round could remove groups that are formed today, which is a different change with a different justification. For the same reason I leave the dependency test as it is: it compares direct operands and outputs, and does not follow a chain through a third expression. The new rule keeps an added group from directly feeding an earlier group of its class, and I do not claim more than that.

The loop must also end. In every round, the first expression that is not rejected by the new rule meets an empty group, so it has nothing to conflict with and is accepted. Rejected expressions are not carried over either. Each round therefore passes on fewer expressions than it received. With fewer than two left there is no group to form, so the loop stops there. The worst case is a class where nearly every expression reads all the earlier ones, which needs many rounds and quadratic work; for classes of ordinary size that is probably acceptable.

The step that handles a full group can become simpler as well. Today it builds a `PendingGroup` from the expression and skips the rest of the body. If it only resets the open group, the expression falls through to the ordinary path, where the conflict test against an empty group is false and the width is added from zero. The outcome is the same, including for an expression wider than the maximum, which still sits alone and is dropped for having fewer than two members.

The signature of `group_class` is declared in the class, so it stays as it is, and the rounds live inside it. The scan over emitted groups fits beside the other dependency helpers as a free function, and the conflict test reads better as a member of `PendingGroup` than as a lambda inside two nested loops. The introductory comment on ordering needs to mention the rounds, because insertion order still matters but no longer settles everything in one pass.

Tests should pin the three-expression case, with `b` and `c` grouped and `a` left out, and the `a`, `c`, `p`, `q` case, with only the first group present. A third should check that a class with a full first group and two postponed readers keeps that first group unchanged and places the readers after it. A case with a second class behind it would fix the numbering. Any existing expectation that involves two or more postponed expressions in one class still has to be checked, since that is where results differ.

@@ -3,11 +3,13 @@
  * greedily into groups. form_vector_groups builds the classes, group_class fills one PendingGroup
  * at a time, and analyze turns the finished groups into coverage counts and a speedup estimate.
  * Within a class, expressions are taken in the order they were added, so that order can change
- * which ones end up together.
+ * which ones end up together. Those passed over because of a dependency are tried again among
+ * themselves in a further round, whose groups follow the earlier ones of the class.
  */
 #include "optimization/expression_vectorizer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -25,6 +27,16 @@
     return reads(a, b.output) || reads(b, a.output);
 }
 
+// A member of one of the groups from position first onwards reads the value.
+bool read_by_groups(const std::vector<VectorGroup>& groups, std::size_t first, const std::string& value) {
+    for (std::size_t i = first; i < groups.size(); ++i) {
+        for (const auto& member : groups[i].expressions) {
+            if (reads(member, value)) return true;
+        }
+    }
+    return false;
+}
+
 // The set being packed into one group.
 struct PendingGroup {
     std::vector<VectorizableExpr> members;
@@ -37,6 +49,13 @@
         // The name takes the number of groups so far, so numbering runs on across classes: vec_0,
         // vec_1 and so on.
         groups.push_back(VectorGroup{members, width, op, "vec_" + std::to_string(groups.size())});
+    }
+
+    // An empty group conflicts with nothing.
+    bool conflicts_with(const VectorizableExpr& expression) const {
+        return std::any_of(members.begin(), members.end(), [&](const VectorizableExpr& member) {
+            return depends_either_way(expression, member);
+        });
     }
 };
 
@@ -71,26 +90,37 @@
 void ExpressionVectorizer::group_class(const std::vector<const VectorizableExpr*>& members,
                                        std::vector<VectorGroup>& groups) const {
     const ExprOpType op = members.front()->op;
-    PendingGroup pending;
-    for (const VectorizableExpr* expression : members) {
-        // With a maximum of 64, four independent 16-bit expressions fill a group; the fifth closes
-        // it and opens the next. It needs no dependency test, as it starts alone.
-        if (pending.width + expression->width > max_vector_width_) {
-            pending.emit_if_worthwhile(op, min_vector_width_, groups);
-            pending = PendingGroup{{*expression}, expression->width};
-            continue;
+    const std::size_t first_group = groups.size();
+    std::vector<const VectorizableExpr*> candidates = members;
+    bool retrying = false;
+    // The first round takes the whole class, each later one what the round before passed over. The
+    // first expression that a round accepts meets an empty group and is not passed on, so the
+    // rounds shrink and the loop ends.
+    while (candidates.size() >= 2) {
+        PendingGroup pending;
+        std::vector<const VectorizableExpr*> passed_over;
+        for (const VectorizableExpr* expression : candidates) {
+            // With a maximum of 64, four independent 16-bit expressions fill a group; the fifth
+            // closes it and opens the next.
+            if (pending.width + expression->width > max_vector_width_) {
+                pending.emit_if_worthwhile(op, min_vector_width_, groups);
+                pending = PendingGroup{};
+            }
+            // A retried expression may read earlier groups of the class but not feed them: a group
+            // doing both could run neither before nor after them. Such a one stays ungrouped.
+            if (retrying && read_by_groups(groups, first_group, expression->output)) continue;
+            // A dependent expression waits for the next round while the open group goes on filling.
+            if (pending.conflicts_with(*expression)) {
+                passed_over.push_back(expression);
+                continue;
+            }
+            pending.members.push_back(*expression);
+            pending.width += expression->width;
         }
-        const bool dependent = std::any_of(pending.members.begin(), pending.members.end(),
-                                           [&](const VectorizableExpr& member) {
-                                               return depends_either_way(*expression, member);
-                                           });
-        // A dependent expression is passed over for good, not kept for a later group, while the
-        // open group goes on filling.
-        if (dependent) continue;
-        pending.members.push_back(*expression);
-        pending.width += expression->width;
+        pending.emit_if_worthwhile(op, min_vector_width_, groups);
+        candidates = std::move(passed_over);
+        retrying = true;
     }
-    pending.emit_if_worthwhile(op, min_vector_width_, groups);
 }
 
 std::vector<VectorGroup> ExpressionVectorizer::form_vector_groups() const {
